The test that stops "-l" from writing its list over one of the game's own files tries only one indirect spelling of such a path. It also compares only the files directly in the game folder, so damage to a record in pelkFS.undo passes unnoticed. Please cover other ways a user can type the same file: dot parts, doubled separators, a backslash, a relative path and another letter case. After every refusal the whole game folder must be unchanged. Names that merely resemble a game file should still be accepted, so that the protection does not become overzealous.

The `refused` list in this test mostly names files by their plain path: `pelk.fat`, two archives, a header file, and two names under `pelkFS.undo`. The only indirect path is `game + "/../game/pelk.fat"`. The comment above the test promises a refusal in whatever spelling reaches the file, which is a much wider claim than one detour through `..` can support. A guard that collapsed `..` but tripped over a doubled separator would satisfy the present list and still let a typo destroy the table.

There is a second gap in what the test looks at after each run. `before` is filled from `testutil::Names(game)`, which lists one level only. `pelkFS.undo` is therefore present as a name, but `testutil::ReadBytes` returns empty bytes for a folder, both before and after the run. `Game("pelkFS.undo/run.rec")` is among the refused paths, yet its content is never compared. If the tool printed its FATAL line and still truncated that record, every byte comparison here would pass. Nor does the loop notice an unexpected new file, apart from the two names it checks with `testutil::Exists`.

I fix the snapshot first, because the new cases are only as good as what is checked after them. A fixture helper, `GameFiles`, walks the game folder with `std::filesystem::recursive_directory_iterator` and returns a map from path to bytes. Folders get an entry with empty bytes, so a stray folder shows up too. Comparing two such maps detects a changed file, a removed one and a new one in a single check, at any depth. I could instead add one comparison for `run.rec`, but that would cover only the file I happen to think of, while the promise is that nothing is written.

The whole-map comparison takes the place of the per-name loop and is strictly stronger, since every name in `before` is still compared. I keep the two `EXPECT_FALSE` checks for `zdata_05.big` and `pelkFS.undo/new.txt`. They say directly that a refused name which did not exist must not come into being, and they give a short failure message when it does.

For the extra spellings I stay with what the platform layer documents. `CanonicalPath` describes an absolute form without `.`, `..` or empty parts, and `FromUserPath` reads a backslash as `/` on POSIX. So I add a `/./` path, a `//` path, a path that goes through `pelkFS.undo` and back, a path joined with a backslash, and `../game/pelk.fat`. `Run` starts the program in the `work` folder beside `game`, so that relative path reaches the real table. The existing message check already passes the typed path through `platform::FromUserPath`, so it needs no change. For the backslash case on POSIX it expects the path with `/` before `zdata_01.bh`.

Letter case needs its own loop. `ResolvePath` looks a part up without case when it is missing as typed, so `PELK.FAT` reaches `pelk.fat` on a case-sensitive system as well, and writing there would replace the table. What the declarations do not settle is whether the FATAL line shows the typed spelling or the one on disk. I therefore accept either of those two exact messages. Exit code 1 and an unchanged game folder are required in both cases. I use only names that exist, because an absent archive in another case has no spelling on disk to be matched with.

The opposite edge matters too. A guard that compared only the beginning of a name, or only the base name without its folder, would refuse harmless files, and the present test accepts nothing but `list.txt`. I add `pelk.fat.txt` inside the game folder and `pelk.fat` inside the working folder. The first is neither the table, an archive, a header file nor a record, and the second lies outside the game directory altogether.

Two examples show the difference. Suppose a refused run on `pelkFS.undo/run.rec` emptied that record. Today `before` holds the pair `pelkFS.undo` and empty bytes, the reread gives empty bytes again, and the comparison succeeds. With the recursive map, the entry for `run.rec` holds its bytes before the run and none afterwards, so the comparison fails. As for `PELK.FAT`, no run tries it today; with the new loop, a list written there gives exit code 0 and a changed `pelk.fat`, and both checks fail.

Each accepted run must exit with 0 and produce the same two lines that `list.txt` is held to now, `[00] a.bin` and `[01] b.bin`. I then delete the list and compare the game folder with `before` again. This shows that a permitted list changes only its own file, and it leaves a clean folder for the next name in the loop.

Little else has to change. The helper needs `<filesystem>` and `<map>`, which I include directly rather than rely on another header for them. The comment above the test should name the spellings and mention the accepted names, since it would otherwise describe only half of the test. The program itself stays as it is: these cases pin down behaviour that its declarations already describe.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +55,16 @@
       pelkgen::WriteArchive(Game(pelkgen::ArchiveName(static_cast<int>(k))), archives[k]);
     }
     pelkgen::FormTable(Game());
+  }
+  // Every file and folder below the game folder, at any depth, with its
+  // bytes (a folder has none).
+  std::map<std::string, Bytes> GameFiles() const {
+    std::map<std::string, Bytes> files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(Game())) {
+      const std::string path = e.path().string();
+      files[path] = testutil::ReadBytes(path);
+    }
+    return files;
   }
   testutil::RunResult Run(const std::vector<std::string>& args) const {
     return testutil::RunPelkFS(Work(), args);
@@ -155,7 +167,9 @@
 }
 
 // "-l" with a list file that is one of the game's own files (in whatever
-// spelling reaches it) stops with a FATAL before anything is written.
+// spelling reaches it: dot parts, doubled separators, a backslash, a
+// relative path, another letter case) stops with a FATAL before anything is
+// written; a name that only resembles one of them is accepted.
 TEST_F(SafetyTest, ListFileThatIsAGameFileIsRefused) {
   MakeGame({{{"a.bin", Text("alpha")}}, {{"b.bin", Text("beta")}}});
   platform::CreateDir(Game("pelkFS.undo"));
@@ -164,11 +178,14 @@
   const std::vector<std::string> refused = {
       Game("pelk.fat"),          Game("zdata_00.big"),        Game("zdata_01.bh"),
       Game("zdata_05.big"),      Game("pelkFS.undo/run.rec"), Game("pelkFS.undo/new.txt"),
-      game + "/../game/pelk.fat"};
-  std::vector<std::pair<std::string, Bytes>> before;
-  for (const auto& name : testutil::Names(game)) {
-    before.emplace_back(name, testutil::ReadBytes(Game(name)));
-  }
+      game + "/../game/pelk.fat",
+      game + "/./zdata_00.big",
+      game + "//zdata_01.big",
+      game + "/pelkFS.undo/../zdata_00.bh",
+      game + "\\zdata_01.bh",
+      // Against the working folder, which lies beside the game's.
+      "../game/pelk.fat"};
+  const auto before = GameFiles();
   for (const auto& file : refused) {
     SCOPED_TRACE(file);
     const auto r = Run({"-l", game, file});
@@ -177,13 +194,35 @@
     ASSERT_FALSE(lines.empty());
     // Named as the tool reads the path (on Windows, '/' as '\\').
     EXPECT_EQ(lines.back(), "FATAL   " + MsgListOverGameFile(platform::FromUserPath(file), game));
-    for (const auto& [name, bytes] : before) EXPECT_EQ(testutil::ReadBytes(Game(name)), bytes);
+    EXPECT_EQ(GameFiles(), before);
     EXPECT_FALSE(testutil::Exists(Game("zdata_05.big")));
     EXPECT_FALSE(testutil::Exists(Game("pelkFS.undo/new.txt")));
   }
-  const auto r = Run({"-l", game, Game("list.txt")});
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(testutil::ReadText(Game("list.txt")), "[00] a.bin\r\n[01] b.bin\r\n");
+  // A name missing as typed is looked up without letter case on every
+  // system, so these reach the game's files too. The message may name the
+  // file as typed or as it is on disk.
+  const std::vector<std::pair<std::string, std::string>> otherCase = {
+      {"PELK.FAT", "pelk.fat"}, {"Zdata_00.Big", "zdata_00.big"}, {"ZDATA_01.BH", "zdata_01.bh"}};
+  for (const auto& [typed, onDisk] : otherCase) {
+    SCOPED_TRACE(typed);
+    const auto r = Run({"-l", game, Game(typed)});
+    EXPECT_EQ(r.code, 1);
+    const auto lines = testutil::LogLines(r);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines.back() == "FATAL   " + MsgListOverGameFile(Game(typed), game) ||
+                lines.back() == "FATAL   " + MsgListOverGameFile(Game(onDisk), game))
+        << r.log;
+    EXPECT_EQ(GameFiles(), before);
+  }
+  // Not the game's: other names in its folder, and its names elsewhere.
+  for (const auto& file : {Game("list.txt"), Game("pelk.fat.txt"), Work("pelk.fat")}) {
+    SCOPED_TRACE(file);
+    const auto r = Run({"-l", game, file});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(testutil::ReadText(file), "[00] a.bin\r\n[01] b.bin\r\n");
+    platform::DeleteFile(file);
+    EXPECT_EQ(GameFiles(), before);
+  }
 }
 
 // Where the target folder takes names that differ only in letter case for
